The effect start test runs the command for several cases in one fixture, but some of the bytes it checks are not reset between cases. The effect stage, the holdoff, the focus record, the hit parameter and the other record's special countdown can still hold the right value from the previous case, so a case that fails to write them passes anyway. Each case should start from values that cannot pass for its own result. The run against the real disk should start the same way, confirm the same marks, and not accept a status left in v0 from before the command.

The loop in the effect start test prepares each case by choosing the fighter and setting a handful of places: the count, the bonus countdown, the other record's special phase, `kSoundBlockTimer`, `kScreenEffectExtra`, `kRoundTimer` and `kFightFlag`. After the command it checks more places than that. `kScreenEffectStage`, `kEffectHoldoff`, `kFightFocusRecord`, the own `kRecHitParameter` and the other record's `kRecSpecialCountdown` are expected to hold fixed values, yet nothing resets them before the next pass. Guest memory lives as long as the fixture, so these five carry over from one case to the next.

Take two successive cases that both use index 0. The first leaves `kScreenEffectStage` at 1. Suppose the command skips that store in the second case. Today `peek8(kScreenEffectStage)` still returns 1, and the check passes. If the stage is set to 0 beforehand, the same check compares 0 with 1 and fails, and the `SCOPED_TRACE` names the case that broke.

The same holds for `kEffectHoldoff` with its 255. `kFightFocusRecord` is expected to be `17 - index`, so a change from index 0 to index 1 already moves the expected value from 17 to 16 and would expose a missing store. Two passes with the same index would not. The two record fields behave likewise: they are only at risk when the same record is in the same role again, but then the 200 from before satisfies them.

The cure is to give every checked place a starting value that differs from what the command should write there. I use 0 for the five that are missing. Guest RAM in a new Context is zero-filled, so 0 is most likely what the first case already runs from, and I am not putting the command in a state it has not met. Odd marker values would be equally distinguishable, but if the command happens to read one of these bytes, they could send it down another path.

I also clear the stack words at `kStack - 16` and `kStack - 4`. They lie just below the stack pointer that the command is entered with, and the loop probably reads them back as the saved `ra` and `a1`. The value at `kStack - 4` would be the same address in each case, so it has the same weakness as the bytes above. Clearing words below the stack pointer cannot affect a command that saves its registers there before it loads them.

Constructing a separate fixture per case, through a parameterised test, would also remove the leftovers. That changes the shape and the names of the test for the sake of a few stores. Preparing the state explicitly is smaller, and it also shows the reader which places the command is meant to touch. I therefore put the preparation in `before_effect` on the fixture, which takes the fighter's index and the count.

The disk test needs the same preparation. It now sets just the count of record 1, and of the marks it checks `kFightFlag` alone. The recorders in the other test stand in for services, while here the real ones run, so it is worth confirming that the marks survive them. The disk and cache routines should have no business with these game variables, so the values expected for a kind 3 start by fighter 1 are the same as with recorders, including 100 in the bonus countdown. I move the common expectations into `expect_effect_marks`, which both tests call. Its halfword check of `kFightFlag` covers the byte check that the disk test has today.

The disk test's check on `v0` has a related gap. It expects 0 as the masked status, and its comment says that a timeout gives 0x100. If the register happens to be 0 on entry and the routine never sets it, the check passes without a status having been read. Setting `v0` to 0x100 before the command makes an untouched register look like a timeout, so 0 can then come only from something that ran during the command.

Some details have to stay as they are. `kScreenEffectExtra` depends on whether the sound is played, so its check remains in the loop, where `c.sound` is at hand. The bonus countdown starts from 7, because a case may expect it to be kept, and its expected value is passed in as `own38`. In `before_effect` the newly cleared record fields are written ahead of the existing start values, so a clear cannot overwrite one of them.

The checks that the loop makes now all remain, with the same expected values, and a correct command should satisfy them from the cleared state as it does in the first case. What changes is what a failure can hide behind: a store missing in any single case shows up in that case, whatever ran before it.

@@ -48,6 +48,45 @@
     EXPECT_EQ(reg32(R::a1), kAt);
     EXPECT_EQ(reg32(R::sp), kStack);
     return result;
+  }
+
+  // Fighter `index` about to start an effect at the count `count`. The places that the command
+  // marks hold other values than it leaves there, so that no check passes on what an earlier
+  // run wrote.
+  void before_effect(u32 index, u8 count) {
+    as_fighter(index);
+    const u32 own = index == 0 ? kRecord : kRecordB;
+    const u32 other = index == 0 ? kRecordB : kRecord;
+    poke8(own + kRecHitParameter, 0);
+    poke16(other + kRecSpecialCountdown, 0);
+    poke8(own + kRecCount, count);
+    poke8(own + kRecBonusCountdown, 7);
+    poke8(other + kRecSpecialPhase, 10);
+    poke8(kScreenEffectStage, 0);
+    poke8(kEffectHoldoff, 0);
+    poke8(kFightFocusRecord, 0);
+    poke8(kSoundBlockTimer, 30);
+    poke8(kScreenEffectExtra, 0);
+    poke32(kRoundTimer, 0);
+    poke16(kFightFlag, 0);
+    poke32(kStack - 16, 0);
+    poke32(kStack - 4, 0);
+  }
+
+  // The marks of an effect of `kind` started by fighter `index`; own38 is its +38 afterwards.
+  void expect_effect_marks(u32 index, u8 kind, u8 own38) {
+    const u32 own = index == 0 ? kRecord : kRecordB;
+    const u32 other = index == 0 ? kRecordB : kRecord;
+    EXPECT_EQ(peek8(kScreenEffectStage), 1);
+    EXPECT_EQ(peek16(kFightFlag), kind);  // a byte store: halfword readers see the kind
+    EXPECT_EQ(peek8(own + kRecBonusCountdown), own38);
+    EXPECT_EQ(peek16(other + kRecSpecialCountdown), 200);
+    EXPECT_EQ(peek8(own + kRecHitParameter), 200);
+    EXPECT_EQ(peek8(other + kRecSpecialPhase), 0);
+    EXPECT_EQ(peek8(kSoundBlockTimer), 0);
+    EXPECT_EQ(peek8(kEffectHoldoff), 255);
+    EXPECT_EQ(peek32(kRoundTimer), 1u);
+    EXPECT_EQ(peek8(kFightFocusRecord), 17 - index);
   }
 
   std::vector<u32> order_;
@@ -71,30 +110,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     order_.clear();
-    as_fighter(c.index);
-    const u32 own = reg32(R::fp);
-    const u32 other = c.index == 0 ? kRecordB : kRecord;
-    poke8(own + kRecCount, c.count);
-    poke8(own + kRecBonusCountdown, 7);
-    poke8(other + kRecSpecialPhase, 10);
-    poke8(kSoundBlockTimer, 30);
-    poke8(kScreenEffectExtra, 0);
-    poke32(kRoundTimer, 0);
-    poke16(kFightFlag, 0);
+    before_effect(c.index, c.count);
     effect_start(c.kind);
     const std::vector<u32> expected = c.sound ? std::vector<u32>{5520, 1, 1, 2} : std::vector<u32>{1, 1, 2};
     EXPECT_EQ(order_, expected);
-    EXPECT_EQ(peek8(kScreenEffectStage), 1);
-    EXPECT_EQ(peek16(kFightFlag), c.kind);  // a byte store: halfword readers see the kind
+    expect_effect_marks(c.index, c.kind, c.own38);
     EXPECT_EQ(peek8(kScreenEffectExtra), c.sound ? 100 : 0);
-    EXPECT_EQ(peek8(own + kRecBonusCountdown), c.own38);
-    EXPECT_EQ(peek16(other + kRecSpecialCountdown), 200);
-    EXPECT_EQ(peek8(own + kRecHitParameter), 200);
-    EXPECT_EQ(peek8(other + kRecSpecialPhase), 0);
-    EXPECT_EQ(peek8(kSoundBlockTimer), 0);
-    EXPECT_EQ(peek8(kEffectHoldoff), 255);
-    EXPECT_EQ(peek32(kRoundTimer), 1u);
-    EXPECT_EQ(peek8(kFightFocusRecord), 17 - c.index);
     // v1, a0 (as the sound routine and the helper left them) and a1 come back from the stack
     // over the disk command's changes; ra is the one kept after the helper's call.
     EXPECT_EQ(reg32(R::v1), c.sound ? 0xdeadu : 0x1111u);
@@ -120,11 +141,11 @@
   DiskLog disk;
   ctx.io = &disk;
   schedule(ctx);
-  as_fighter(1);
-  poke8(kRecordB + kRecCount, 0);
+  before_effect(1, 0);
+  set32(R::v0, 0x100);  // reads as a timeout unless the command answers otherwise
   effect_start(3);
   EXPECT_EQ(disk.ide_writes, (std::vector<std::pair<u32, u64>>{{0x10000110, 50}, {0x10000138, 0xf9}}));
-  EXPECT_EQ(peek8(kFightFlag), 3);
+  expect_effect_marks(1, 3, 100);
   // The status read that ends the wait for the interrupt, masked: no error (a timeout gives 0x100).
   EXPECT_EQ(reg32(R::v0), 0u);
   EXPECT_FALSE(disk.ide.irq);
